When the command server is destroyed on a BUS that does not define BUS_server_ends(), a transaction can still queue a channel change while the destructor is emptying the command queue. The two accesses are unsynchronised and can corrupt the queue. A channel change queued after the end request should be dropped, and emptying the queue must be safe against a sender that is still queueing.

After joining the command thread, endCommandThread() swaps command_queue_ with an empty vector and holds no mutex while it does so. This is safe only if the command thread was the last user of the queue, but queueCommand() uses it too, from the thread that handles a transaction. The destructor calls BUS_server_ends() only when the BUS defines it, and bus_lifetime.h says that a BUS without it serves the name until the base class's destructor. On such a BUS, a push_back() under queue_mutex_ can therefore run at the same time as the unguarded swap, which is a data race on the vector.

There is a second half to the problem. queueCommand() never looks at stop_->requested. Suppose the thread is joined, the queue has been swapped out, and one more channel change arrives. Today the vector goes from 0 to 1 text and the count rises by one, although no thread is left to take the text. The text is also never freed, because the queue is never destroyed. With the check in place, the same call returns early and leaves both the vector and the count as they were. In normal operation, with requested false and an empty queue, one call still gives one text and raises the count by one.

Locking queue_mutex_ around the swap would cure the race but not the late text, so queueCommand() also has to refuse work after the end request. A check made under stop_->mutex alone, before the push, is not enough: the end could be requested between the check and the push, and the text would again land in a queue that has already been emptied. I therefore hold both mutexes while I check, push and count. A text is then either in the queue before requested becomes true, so that the swap removes it, or it is not added at all.

Holding two mutexes raises the question of lock order. queueCommand() takes queue_mutex_ first and stop_->mutex second. endCommandThread() releases stop_->mutex before the join and takes queue_mutex_ only after it, so it never holds the two in the opposite order. The push still comes before the count, so the command thread cannot see a count without a text, and if push_back() throws, nothing is counted. The notification stays outside the locks. When the wait times out and the thread is detached, the queue is not swapped, but later texts are refused there as well.

Dropping a late text takes nothing away from a sender, because the header already documents that a queued change that has not begun is dropped when the server ends. This does not make the rest of the destruction safe on such a BUS; it only protects the queue. A test should use a BUS without the lifetime functions, send channel changes while a server is being destroyed, and run under a thread sanitizer. It should also pin down that changes queued before the end are still tuned in order.

@@ -54,6 +54,9 @@
       stop_->changed.wait_for(lock, kEndWait, [this] { return stop_->ended; })) {
     lock.unlock();
     command_thread_->join();
+    // A BUS without BUS_server_ends() may still run a transaction that is in queueCommand(). That
+    // function adds no text after the end request, so the queue remains empty from here on.
+    const std::lock_guard<std::mutex> queue_lock(queue_mutex_);
     std::vector<std::string>().swap(*command_queue_);
   } else {
     // The detached thread may still use the queue and stop_, which are never destroyed.
@@ -78,15 +81,18 @@
                                  [this] { return stop_->requested; });
 }
 
+// Queues a text for the command thread. Drops the text when the end has been requested, because the
+// thread takes no further command then.
 void ATSCServerService::queueCommand(const std::string& text) {
   {
-    const std::lock_guard<std::mutex> lock(queue_mutex_);
+    // Both mutexes are held, so that no end request comes between the check and the push. The order
+    // is always queue_mutex_, then stop_->mutex.
+    const std::lock_guard<std::mutex> queue_lock(queue_mutex_);
+    const std::lock_guard<std::mutex> stop_lock(stop_->mutex);
+    if (stop_->requested) return;
     // The text is pushed before it is counted: the thread pops only after it sees a count, so the
     // vector is never empty when it does.
     command_queue_->push_back(text);
-  }
-  {
-    const std::lock_guard<std::mutex> lock(stop_->mutex);
     ++stop_->commands;
   }
   stop_->changed.notify_all();
